The worker slot tests cover the step, the killed mark and the recorded server process. They say nothing about the other state the watchdog relies on: the file a worker holds, with its attempt number and the time of its first attempt, and whether the worker was left behind. A slot that lost its file during a restart, or dropped the left-behind mark when the step ended, would pass unnoticed, and a file could then go unreported or be counted twice. Please cover this state for a single slot and across the slots of a board, without changing the program.

The opening comment of the test file lists what it exercises: the current step's label and deadline, the killed mark and the recorded server process. WorkerSlot shares more than that with the watchdog. It also implements FileWatch, so its Fields carry in_hand, attempt, first_attempt and left_behind, and the slot offers hold, release and left_behind as calls. None of this appears in the comment, and the two reading helpers, deadline_of and step_of, look only at the step.

This gap matters because the file in hand decides what is reported when a worker gets stuck. When a server can be neither answered nor ended, the watchdog fails the held file in the worker's place, and the worker must then end without counting or writing anything more. If the slot loses the file, there is nothing to fail. If the slot loses the left-behind mark, the worker may well carry on and count the same file again.

The board test shows how little would be noticed today. For a board of three slots with a limit of 42 seconds, it checks that timeout() is 42 seconds, that no deadline is set and that was_killed() is false. A slot that started with a file already in in_hand, or with left_behind already true, would satisfy all three checks. I want the idle state to include an empty hand and a worker that is not left behind, so the loop gets one check for each.

For reading the fields I follow the existing pattern: small functions that go through with_fields and return a copy, so no test holds a reference into the slot once the lock is released. I need three of them, for the file, the attempt number and the time of the first attempt. A single function that does all the comparing would be shorter at the call sites, but a failing check would then be reported at a line inside that function instead of in the test that made the call. Separate readers keep each expectation in the test body, as the present tests do.

The first new case is about hold and release. It holds a file as attempt 1 with a first-attempt time 30 seconds in the past, then holds the same file as attempt 2 with the same time. After the first call I expect attempt 1, and after the second I expect attempt 2, with the file and the first-attempt time unchanged. The 30 seconds are deliberate: if the slot read the clock itself instead of storing the argument, a time taken just before the call could look almost right, whereas this one is clearly different. After release I expect only that in_hand is empty. The attempt and its time are documented as belonging to the file in hand, so I make no claim about their values once there is no file.

The second case concerns how long the file stays in hand. The FileWatch contract says that the worker keeps the file across restarts until it releases it. I therefore run one whole step and check the file, then call close_process followed by set_process(std::nullopt), and check it again. Those two calls are what a restart means to the slot. Passing no handle is enough here, because the test asks about the file and not about the process, so it needs no child process.

The left-behind mark needs care with timing. The watchdog can set it only while a step is running, but the worker asks for it after the call to its server has returned, by which time the step may be over. The test therefore begins a step, sets fields.left_behind through with_fields in the watchdog's role, and expects left_behind() to be true both before and after guard.end(). Before the mark is set, the test expects false, once on the fresh slot and once inside the running step, so an implementation that always answered true would fail.

I considered reaching the left-behind state through kill_for_timeout or kill_unresponsive_server instead of setting the field. The first would write to the console and fail the held file, and the second promises to do nothing when no process is known, so neither is a clean way to ask this question. Setting the field by hand is also how the killed mark is already tested, so the new case stays consistent with its neighbours.

The board deserves a case of its own beyond the idle state, since each worker uses its own slot. I hold one file in the first slot and another in the last slot of a board of three. The middle slot must stay empty, and releasing the first must leave the last one's file in place. Shared state between slots would break one of these checks, while a test on a single slot could never reveal it.

The supporting changes are small. Job comes from supervision/job_queue.h, which the slot's header already brings in indirectly, but a test that builds Job values should include that header directly. A short function makes a Job from a bare name, so each test shows only which file it means. The paths are never opened, because the slot only stores them. Job has a defaulted comparison, so the checks compare source and target together.

The opening comment must also change, because its list of covered state would otherwise be incomplete. Its last statement, that no watchdog runs here, remains true, since the new cases only play the watchdog's part. No existing check is removed or loosened. The new expectations rest on the documented behaviour of hold, release and left_behind; the function bodies probably do just that, but running the suite still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Exercises the state of one worker that the worker and the watchdog share: the current step's
- * label and deadline, the killed mark and the recorded server process. The tests use the slot's
- * own calls where they can, and with_fields to read a field or to play the watchdog's part. No
- * watchdog runs here, so a deadline that passes changes nothing by itself.
+ * label and deadline, the killed mark, the recorded server process, the file in hand with its
+ * attempt, and the left-behind mark. The tests use the slot's own calls where they can, and
+ * with_fields to read a field or to play the watchdog's part. No watchdog runs here, so a
+ * deadline that passes changes nothing by itself.
  */
 #include "supervision/worker_board.h"
 
 #include <gtest/gtest.h>
 
+#include "supervision/job_queue.h"
 #include "support/child_process.h"
 
 namespace tarvoke {
@@ -22,6 +24,18 @@
 std::string step_of(WorkerSlot& slot) {
   return slot.with_fields([](WorkerSlot::Fields& fields) { return std::string(fields.step); });
 }
+std::optional<Job> in_hand_of(WorkerSlot& slot) {
+  return slot.with_fields([](WorkerSlot::Fields& fields) { return fields.in_hand; });
+}
+std::uint64_t attempt_of(WorkerSlot& slot) {
+  return slot.with_fields([](WorkerSlot::Fields& fields) { return fields.attempt; });
+}
+Clock::time_point first_attempt_of(WorkerSlot& slot) {
+  return slot.with_fields([](WorkerSlot::Fields& fields) { return fields.first_attempt; });
+}
+
+// The slot only stores the paths, so the files need not exist.
+Job job_named(const std::string& name) { return {"/in/" + name + ".pub", "/out/" + name + ".pdf"}; }
 
 TEST(WorkerSlot, AStepSetsItsDeadlineAndTheGuardEndsIt) {
   WorkerSlot slot(std::chrono::seconds(120));
@@ -64,6 +78,18 @@
   EXPECT_FALSE(deadline_of(slot));
 }
 
+TEST(WorkerSlot, LeftBehindIsStillSeenAfterTheStepEnds) {
+  WorkerSlot slot(std::chrono::seconds(5));
+  EXPECT_FALSE(slot.left_behind());
+  auto guard = slot.begin_step("export");
+  EXPECT_FALSE(slot.left_behind());
+  // Plays the watchdog, which leaves a worker behind only while a step is running.
+  slot.with_fields([](WorkerSlot::Fields& fields) { fields.left_behind = true; });
+  EXPECT_TRUE(slot.left_behind());
+  guard.end();
+  EXPECT_TRUE(slot.left_behind());  // the worker asks once its call has returned
+}
+
 TEST(WorkerSlot, KilledLastsUntilTheNextServerIsRecorded) {
   WorkerSlot slot(std::chrono::seconds(5));
   slot.with_fields([](WorkerSlot::Fields& fields) { fields.killed = true; });
@@ -87,6 +113,31 @@
   slot.close_process();
 }
 
+TEST(WorkerSlot, HoldRecordsTheFileAndItsAttemptUntilRelease) {
+  WorkerSlot slot(std::chrono::seconds(5));
+  // Well in the past, so it cannot be mistaken for the time of the call.
+  const auto first_attempt = Clock::now() - std::chrono::seconds(30);
+  for (const std::uint64_t attempt : {1u, 2u}) {
+    slot.hold(job_named("flyer"), attempt, first_attempt);
+    EXPECT_EQ(in_hand_of(slot), job_named("flyer"));
+    EXPECT_EQ(attempt_of(slot), attempt);
+    EXPECT_EQ(first_attempt_of(slot), first_attempt);
+  }
+  slot.release();
+  EXPECT_FALSE(in_hand_of(slot));
+}
+
+TEST(WorkerSlot, TheFileStaysInHandAcrossAStepAndARestart) {
+  WorkerSlot slot(std::chrono::seconds(5));
+  slot.hold(job_named("flyer"), 1, Clock::now());
+  slot.begin_step("export").end();
+  EXPECT_EQ(in_hand_of(slot), job_named("flyer"));
+  // What a restart does to the slot: the old process is closed and the next one recorded.
+  slot.close_process();
+  slot.set_process(std::nullopt);
+  EXPECT_EQ(in_hand_of(slot), job_named("flyer"));
+}
+
 TEST(WorkerBoard, OneIdleSlotPerWorkerHoldingTheTimeLimit) {
   const WorkerBoard board = make_worker_board(3, std::chrono::seconds(42));
   ASSERT_EQ(board.size(), 3u);
@@ -94,7 +145,21 @@
     EXPECT_EQ(slot->timeout(), std::chrono::seconds(42));
     EXPECT_FALSE(deadline_of(*slot));
     EXPECT_FALSE(slot->was_killed());
+    EXPECT_FALSE(slot->left_behind());
+    EXPECT_FALSE(in_hand_of(*slot));
   }
+}
+
+TEST(WorkerBoard, EachSlotHoldsItsOwnFile) {
+  const WorkerBoard board = make_worker_board(3, std::chrono::seconds(42));
+  ASSERT_EQ(board.size(), 3u);
+  board[0]->hold(job_named("flyer"), 1, Clock::now());
+  board[2]->hold(job_named("poster"), 1, Clock::now());
+  EXPECT_EQ(in_hand_of(*board[0]), job_named("flyer"));
+  EXPECT_FALSE(in_hand_of(*board[1]));
+  board[0]->release();
+  EXPECT_FALSE(in_hand_of(*board[0]));
+  EXPECT_EQ(in_hand_of(*board[2]), job_named("poster"));
 }
 
 }  // namespace
